Some JPEG and GIF files that image decoders can normally read come out as a null image here, because reading their header is stricter than decoding them. A JPEG with stray padding bytes between two header segments yields no dimensions at all. A GIF whose header states an empty screen yields a width or height of zero, although its first image states a real size. Both kinds of file should give their true width and height, so that the picture can be loaded. GIFs that state a non-empty screen must keep the dimensions they give today.

The dimensions found in the header decide whether a file is decoded at all: as the comment at the top says, data without dimensions is never decoded, and each failure ends in a null image. Any file that the header reader misunderstands is therefore lost, even when the decoder would cope with it. I find two such misunderstandings, one in jpegDimensions and one in the GIF branch of readDimensions. They have the same effect on the user, a tile without its picture, so I treat them as one problem.

In jpegDimensions the loop expects a 0xff byte at every position where a segment should begin. If p[at] holds anything else, it returns std::nullopt immediately. Some writers and metadata tools leave one or more padding bytes after a segment, and the usual JPEG decoders skip forward to the next 0xff, at most with a warning. The present loop tolerates repeated 0xff fill bytes, but not a single stray zero.

A short input shows this. Take ff d8, then the segment ff e0 00 04 00 00, then one stray 00, then a frame header that begins ff c0 00 0b 08 00 20 00 40. The first segment ends just before offset 8, which holds the stray zero. Under the present lines the function gives up there and returns no dimensions. Under the new lines at moves on to 9, finds the frame marker and gets a width of 64 and a height of 32.

Skipping stray bytes has a consequence that I have to handle in the same function. Today the immediate return also stops the loop once it has run into compressed data after a start-of-scan segment. If I only replaced that return with a step forward, the loop would search the pixel data, or anything appended after the image, and could take a chance ff c0 for a frame header. So I end the search explicitly at marker 0xda, which begins a scan, and at marker 0xd9, which ends the image. A frame header has to come before both of them.

The marker value 0x00 needs a decision as well. The pair ff 00 stands for a literal data byte and introduces no segment, so no length follows it. At present it falls through to the length field, and the two bytes after it are read as a segment length. Once stray bytes are tolerated, such a pair can turn up among them, so I let 0x00 join 0x01 and the range 0xd0 to 0xd7, where the loop moves on by two bytes without reading a length.

I keep the check that rejects a length below 2. A wrong length is a different matter from padding, because after it there is no reliable position from which to go on. The loop condition at + 4 <= size also stays, and it still covers every byte read before the length is known, so stepping one byte at a time cannot read past the end. Each pass either returns or moves at forward, so the loop always finishes.

The GIF branch has a different cause. It returns the logical screen size from offsets 6 and 8 and looks no further. Some encoders leave those four bytes at zero, and viewers then commonly use the size of the first image instead. The present code reports a zero side in that case, which load probably refuses as it would any side below one pixel.

I therefore add gifFirstImageDimensions and call it only when the stated width or height is zero. It starts after the 13 fixed bytes, skips the global colour table if bit 0x80 of the flags at offset 10 is set, and then steps over extension blocks until it meets the 0x2c that opens an image descriptor. I could instead always prefer the first image's size, but that would change the answer for ordinary GIFs whose first image covers only part of the screen. With the condition in place, every GIF that states two non-zero sides gets the same pair as now.

As an example, take a GIF89a header with a zero screen and the flags 0x80, which means two colours and hence 6 table bytes. The walk begins at 19. A graphic control extension of 8 bytes, 21 f9 04 followed by four data bytes and a terminating zero, takes it to 27, where the descriptor stands. If its size bytes are 10 00 08 00, the result is a width of 16 and a height of 8, where the present line returns 0 and 0.

When the walk finds no descriptor, because the data stops early or an unknown block type appears, I fall back to the stated screen size. A bare ten-byte GIF header with zeros therefore still returns 0 and 0, exactly as today, and not an empty optional. That keeps the result for truncated data stable for anyone who calls readDimensions directly. The bounds are simple: the function needs 13 bytes before it reads the flags, checks at against size before each block and each sub-block length, and requires nine bytes for the descriptor, of which the last four hold the size.

Trying the decoder first and asking the finished image for its size would avoid both parsers, but it would defeat the purpose of this file, which is to know the dimensions before any pixels are decoded. The header reading has to become more tolerant instead. The comments also need attention: the one that introduces the segment loop should mention stray bytes, and the summary at the top should say which irregularities are accepted.

Tests should pin down both byte sequences above with their exact results. I also want a JPEG in which a start-of-scan comes before any frame header and a later ff c0 must not be picked up, a GIF with a non-empty screen and a smaller first image that keeps the screen size, and a zero-screen GIF cut off inside an extension that still gives 0 and 0. A real zero-screen GIF passed through load is worth having too, since it still has to be checked that the decoder on each platform takes its size from the first image.

@@ -3,7 +3,9 @@
  * before any pixels are decoded. A load first tries JUCE's shared image cache, and on a miss reads
  * the file up to a byte limit, parses the dimensions from those bytes and decodes the same bytes.
  * PNG, GIF and JPEG headers are recognised; other data yields no dimensions, so it is never
- * decoded. Each failure gives a null image.
+ * decoded. Two irregularities that decoders commonly accept are accepted here as well: stray bytes
+ * between JPEG segments, and a GIF that states an empty screen, which then takes its size from its
+ * first image. Each failure gives a null image.
  */
 #include "voicebank/ui/TileImage.h"
 
@@ -23,22 +25,32 @@
 
 std::optional<std::pair<int, int>> jpegDimensions (const juce::uint8* p, size_t size)
 {
-    // Segments after the start-of-image marker, up to the first start-of-frame.
+    // Segments after the start-of-image marker, up to the first start-of-frame. Some writers leave
+    // padding between segments; like the usual decoders, the loop steps over it to the next 0xff.
     size_t at = 2;
     // Four bytes cover the marker and its length field, the most read before the frame check
     // below.
     while (at + 4 <= size)
     {
-        if (p[at] != 0xff)
-            return std::nullopt;
+        if (p[at] != 0xff) // stray byte between segments
+        {
+            ++at;
+            continue;
+        }
 
         const auto marker = p[at + 1];
         if (marker == 0xff) { ++at; continue; }                   // fill byte
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length
+        // 0x00 denotes a literal 0xff data byte, not a segment, so it has no length either.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length
         {
             at += 2;
             continue;
         }
+
+        // The frame header has to come before the end of the image (D9) and the first scan (DA).
+        // Reading on would search compressed pixels, or data after the image, for a chance match.
+        if (marker == 0xd9 || marker == 0xda)
+            return std::nullopt;
 
         const auto length = (size_t) bigEndian16 (p + at + 2);
         if (length < 2)
@@ -57,6 +69,42 @@
 
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size stated by the first image descriptor of a GIF, whose signature the caller has checked.
+std::optional<std::pair<int, int>> gifFirstImageDimensions (const juce::uint8* p, size_t size)
+{
+    // Signature, screen size, flags, background index and aspect ratio take 13 bytes.
+    size_t at = 13;
+    if (size < at)
+        return std::nullopt;
+
+    // The top flag bit announces a global colour table, the low three bits n give its length:
+    // 2 to the power of n + 1 entries of three bytes each.
+    if ((p[10] & 0x80) != 0)
+        at += (size_t) 3 << ((p[10] & 0x07) + 1);
+
+    while (at < size)
+    {
+        if (p[at] == 0x2c) // image descriptor
+        {
+            // The separator, left and top come before the width and height.
+            if (at + 9 > size)
+                return std::nullopt;
+            return std::make_pair (littleEndian16 (p + at + 5), littleEndian16 (p + at + 7));
+        }
+
+        if (p[at] != 0x21) // not an extension: the trailer or unknown data
+            return std::nullopt;
+
+        // An extension is its introducer and label, then sub-blocks that each start with their
+        // length, ended by a length of zero.
+        at += 2;
+        while (at < size && p[at] != 0)
+            at += (size_t) p[at] + 1;
+        ++at;
     }
     return std::nullopt;
 }
@@ -79,7 +127,13 @@
     }
 
     if (size >= 10 && (std::memcmp (p, "GIF87a", 6) == 0 || std::memcmp (p, "GIF89a", 6) == 0))
-        return std::make_pair (littleEndian16 (p + 6), littleEndian16 (p + 8));
+    {
+        const auto screen = std::make_pair (littleEndian16 (p + 6), littleEndian16 (p + 8));
+        if (screen.first > 0 && screen.second > 0)
+            return screen;
+        // Some encoders leave the screen size at zero and state a size only for the image itself.
+        return gifFirstImageDimensions (p, size).value_or (screen);
+    }
 
     if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
         return jpegDimensions (p, size);
